Many state registration rules in the document validator differ only in length, prefix and the modulo-11 weights of their trailing check digits. Even so, each is written as code with hand-counted weight lists, and CPF and CNPJ repeat the same pattern. Comparing a UF with its published rule means reading several functions, and a miscounted list is easy to miss. Have these regular number formats described as data beside the UF they belong to, leaving code only for rules that need more. Every number must get the same answer and message as today.

The state registration checks are organised as one function per UF, and kIERules only maps a UF to a function pointer. The facts a maintainer wants to compare with a published rule, namely length, prefix and weights, therefore sit inside the functions. For several UFs even that is indirect: ieMA and iePA test a prefix and then call nineDigits, while ieAC and ieDF pass a prefix to thirteenDigits.

Most of these bodies share one shape. The number has a fixed length, it may have to start with certain digits, and it ends in one or two check digits. Each check digit is the modulo-11 digit of everything before it, with weights that climb from 2 at the right and start again at 2 after some maximum. AC, AL, DF, MA, MS, PA, PR, RJ, RN and RS fit this completely, as do the UFs that point straight at nineDigits. The nine-digit forms of PE and TO fit it too.

The weights are typed out by hand each time. In iePR the lists are 3, 2, 7, 6, 5, 4, 3, 2 and then 4, 3, 2, 7, 6, 5, 4, 3, 2, which only say that the cycle ends at 7. A reader has to count the entries to confirm that the eighth or ninth digit is covered, and a list one entry short would still compile and give a plausible digit.

CheckDigit::modulo11 already implements this arithmetic. It weights from the rightmost character, starts at firstWeight, returns to it after lastWeight, and yields 11 - r, or 0 when r is 0 or 1. That is the rule of dv11, so a cycle needs only its last weight, and the number of digits follows from the text passed in.

I therefore describe a format with a small Layout struct holding the size, an optional prefix, the number of trailing check digits and the last weight. A function named matches tests the size and the prefix, then compares each trailing digit with CheckDigit::modulo11 over the digits before it. The size test comes first, so every index that is read afterwards exists.

When there are two check digits, the second is computed over the first as typed rather than as calculated. cpfOk, cnpjOk, thirteenDigits and iePR already work this way, and it is safe because both comparisons must succeed. If the first digit is wrong, the number is refused whatever the second one gives.

AL and RN need one argument, because they go through dvTimesTen instead of dv11. That function takes the sum times ten modulo 11 and turns 10 into 0. Since 10 is congruent to -1 modulo 11, a remainder r from 2 to 10 gives 11 - r, a remainder of 1 gives 10 and so 0, and a remainder of 0 gives 0. These are exactly the dv11 results, so both UFs can become layouts and dvTimesTen has no further use.

RN also shows why the last weight belongs in the layout. Its ten-digit form has weights from 10 down to 2. For 2000000002 the present sum is 20, 200 modulo 11 is 2, and the number is accepted. With a last weight of 10 the sum is again 20, r is 9 and the digit is 2. A cycle ending at 9 would put weight 2 on the leading digit, giving a sum of 4 and a digit of 7, so that row must say 10.

PR exercises the other variation. For 1000000082 the first list gives a sum of 3 and the digit 8, and the second gives 4 + 16 = 20 and the digit 2, so the number passes today. The layout of ten digits, two check digits and last weight 7 puts weight 3 and then weight 4 on the leading 1, which leads to the same 8 and 2.

CPF and CNPJ take the same form. CPF has eleven digits, two of them check digits, and a cycle up to 11 that never has to start again. For 12345678909 the sums stay 210 and 255 and the digits 0 and 9. CNPJ has fourteen digits and a cycle up to 9. The refusal of repeated digits remains a separate condition, because eleven 1s satisfy the arithmetic. I put it after matches, so the size is still tested before allSameDigit reads the first character, as the comment on that function expects.

In kIERules I keep one row per UF, so the lookup in checkIE can stay as it is. Each row gets room for two layouts, which MS needs for its prefixes 28 and 50 and RN for its two lengths, plus an optional function. An unused layout has size 0, and it can match nothing because checkIE refuses text that is not all digits, and isAllDigits is false for an empty text. Two separate tables would force the unknown-UF decision to consult both, which gains nothing.

I do not try to stretch the layout over every UF. ieMT pads shorter numbers to eleven digits, the fourteen-digit form of PE uses dv11Minus10 with a weight list that contains a 1, and the eleven-digit form of TO leaves the kind digits out of the sum. Describing these as data would need fields that serve a single row, so they stay functions. PE and TO then have both a layout and a function, and the row accepts a number when either one does. The function for TO has to answer false for other lengths, since its nine-digit form moves to the table.

Callers should notice nothing. validate still answers with the same messages, because checkIE keeps its single message for an invalid registration and only the test behind it changes. DFeSSL validates a CNPJ and NFeWItens a GTIN through this class, so a changed verdict would reach further than this class. The comment at the top and the one on dv11 do need updating, since they would otherwise describe only the functions.

The tests should pin verdicts rather than structure. Useful cases are 2000000002 and 200000004 for RN, 280000006 for MS, and 1000000082 for PR, each accepted as it stands and refused with its last digit altered. A number with the right digits but the wrong prefix should be refused, for example 280000006 under MA. CPF needs 12345678909 accepted and eleven 1s refused. For PE and TO both lengths deserve a case, since those two rows combine a layout with a function.

@@ -2,10 +2,11 @@
  * Checks document numbers and answers with a message, empty for a valid number. validate picks the
  * check by type; CPF, CNPJ and state registrations are stripped of punctuation and tested to be
  * all digits first, because the arithmetic reads characters by position without testing them. A
- * state registration then goes through kIERules, which leads from the UF to a function that tests
- * length, sometimes a prefix, and check digits. Those functions share weightedSum and a few ways
- * of turning a sum into a digit. The check digit and the prefix of a GTIN are separate types, so
- * passing one says nothing of the other.
+ * state registration then goes through kIERules, which leads from the UF to the layouts its
+ * numbers may have, to a function for a rule that no layout can express, or to both. CPF and CNPJ
+ * are layouts too. The functions share weightedSum and a few ways of turning a sum into a digit.
+ * The check digit and the prefix of a GTIN are separate types, so passing one says nothing of the
+ * other.
  */
 #include "dfe/model/DocumentValidator.h"
 
@@ -48,7 +49,8 @@
     return sum;
 }
 
-// The common modulo-11 rule of the registrations: 11 - r, or 0 when r is 0 or 1.
+// The common modulo-11 rule of the registrations: 11 - r, or 0 when r is 0 or 1. It serves the
+// functions that build their own sum; layouts get the same digit from CheckDigit::modulo11.
 int dv11(int sum)
 {
     const int r = sum % 11;
@@ -64,6 +66,33 @@
     return v >= 10 ? v - 10 : v;
 }
 
+// A number of fixed length that ends in modulo-11 digits, each computed over all digits before it.
+struct Layout
+{
+    int size;
+    // What the number must start with; null when any beginning is accepted.
+    const char *prefix;
+    int checkDigits;
+    // From the right the weights climb from 2 to this one and start again at 2.
+    int lastWeight;
+};
+
+bool matches(const Layout &layout, const QString &d)
+{
+    // The size test comes first so that every index read below exists.
+    if (d.size() != layout.size)
+        return false;
+    if (layout.prefix && !d.startsWith(QLatin1String(layout.prefix)))
+        return false;
+    // A second check digit covers the first as typed, not as computed, which is enough because
+    // all comparisons must hold.
+    for (int i = layout.size - layout.checkDigits; i < layout.size; ++i) {
+        if (digitAt(d, i) != CheckDigit::modulo11(d.left(i), 2, layout.lastWeight))
+            return false;
+    }
+    return true;
+}
+
 // Needs a non-empty text, since it reads the first character; both callers test the size before
 // calling it.
 bool allSameDigit(const QString &d)
@@ -75,58 +104,18 @@
 {
     // Repeated digits must be refused separately because they can pass the arithmetic: eleven 1s
     // give the sums 54 and 65, both with r 10 and digit 1.
-    if (d.size() != 11 || allSameDigit(d))
-        return false;
     // For 123456789 the sum is 210, r is 1 and the digit 0; with that 0 appended the second sum is
     // 255, r is 2 and the digit 9, so 12345678909 passes.
-    const int d1 = dv11(weightedSum(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // This sum reads the first check digit as typed, not d1, which is enough because both
-    // comparisons must hold.
-    const int d2 = dv11(weightedSum(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return digitAt(d, 9) == d1 && digitAt(d, 10) == d2;
+    constexpr Layout cpf = {11, nullptr, 2, 11};
+    return matches(cpf, d) && !allSameDigit(d);
 }
 
 bool cnpjOk(const QString &d)
 {
-    if (d.size() != 14 || allSameDigit(d))
-        return false;
-    // From the right the weights climb from 2 to 9 and start again at 2. The second list is one
-    // longer because it also covers the first check digit.
-    const int d1 = dv11(weightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = dv11(weightedSum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return digitAt(d, 12) == d1 && digitAt(d, 13) == d2;
-}
-
-// Nine digits whose last is the modulo-11 digit of the first eight with weights 9 to 2.
-bool nineDigits(const QString &d)
-{
-    // The size test comes first so that index 8 exists when it is read.
-    return d.size() == 9 && digitAt(d, 8) == dv11(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-// Thirteen digits with two modulo-11 digits (AC, DF).
-bool thirteenDigits(const QString &d, const char *prefix)
-{
-    return d.size() == 13 && d.startsWith(QLatin1String(prefix))
-        && digitAt(d, 11) == dv11(weightedSum(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))
-        && digitAt(d, 12) == dv11(weightedSum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-// Sum x 10 modulo 11, with 10 becoming 0 (AL, RN).
-int dvTimesTen(int sum)
-{
-    // Arrives at the same digit as dv11: a sum of 14 has r 3, 140 modulo 11 is 8, and 11 - 3 is 8
-    // too.
-    return (sum * 10 % 11) % 10;
-}
-
-bool ieAC(const QString &d) { return thirteenDigits(d, "01"); }
-bool ieDF(const QString &d) { return thirteenDigits(d, "07"); }
-bool ieAL(const QString &d)
-{
-    return d.size() == 9 && d.startsWith(QLatin1String("24"))
-        && digitAt(d, 8) == dvTimesTen(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
+    constexpr Layout cnpj = {14, nullptr, 2, 9};
+    return matches(cnpj, d) && !allSameDigit(d);
+}
+
 bool ieAP(const QString &d)
 {
     if (d.size() != 9 || !d.startsWith(QLatin1String("03")))
@@ -206,7 +195,6 @@
         v = (n >= 10103105 && n <= 10119997) ? 1 : 0;
     return digitAt(d, 8) == v;
 }
-bool ieMA(const QString &d) { return d.startsWith(QLatin1String("12")) && nineDigits(d); }
 bool ieMT(const QString &digits)
 {
     if (digits.size() > 11)
@@ -215,11 +203,6 @@
     // Longer texts were refused above, since rightJustified would leave them as they are.
     const QString d = digits.rightJustified(11, QLatin1Char('0'));
     return digitAt(d, 10) == dv11(weightedSum(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-bool ieMS(const QString &d)
-{
-    return (d.startsWith(QLatin1String("28")) || d.startsWith(QLatin1String("50")))
-        && nineDigits(d);
 }
 bool ieMG(const QString &d)
 {
@@ -241,45 +224,12 @@
     const int second = dv11(weightedSum(withFirst, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     return digitAt(d, 11) == first && digitAt(d, 12) == second;
 }
-bool iePA(const QString &d) { return d.startsWith(QLatin1String("15")) && nineDigits(d); }
-bool iePR(const QString &d)
-{
-    // Here the weights return to 2 after 7 instead of 9, and the second sum takes in the first
-    // check digit.
-    return d.size() == 10
-        && digitAt(d, 8) == dv11(weightedSum(d, {3, 2, 7, 6, 5, 4, 3, 2}))
-        && digitAt(d, 9) == dv11(weightedSum(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-}
 bool iePE(const QString &d)
 {
-    // The length tells the layouts apart: nine digits end in two check digits, the second covering
-    // the first, while fourteen end in one.
-    if (d.size() == 9) {
-        return digitAt(d, 7) == dv11(weightedSum(d, {8, 7, 6, 5, 4, 3, 2}))
-            && digitAt(d, 8) == dv11(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-    }
-    // The older fourteen-digit registration.
+    // The older fourteen-digit registration; the nine-digit one is a layout in kIERules.
     return d.size() == 14
         && digitAt(d, 13)
         == dv11Minus10(weightedSum(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-bool ieRJ(const QString &d)
-{
-    return d.size() == 8 && digitAt(d, 7) == dv11(weightedSum(d, {2, 7, 6, 5, 4, 3, 2}));
-}
-bool ieRN(const QString &d)
-{
-    if (!d.startsWith(QLatin1String("20")))
-        return false;
-    // The ten-digit form follows the same rule with one more weight, 10, in front.
-    if (d.size() == 9)
-        return digitAt(d, 8) == dvTimesTen(weightedSum(d, {9, 8, 7, 6, 5, 4, 3, 2}));
-    return d.size() == 10
-        && digitAt(d, 9) == dvTimesTen(weightedSum(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-bool ieRS(const QString &d)
-{
-    return d.size() == 10 && digitAt(d, 9) == dv11(weightedSum(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 bool ieRO(const QString &d)
 {
@@ -325,24 +275,57 @@
         const QString base = d.left(2) + d.mid(4, 6);
         return digitAt(d, 10) == dv11(weightedSum(base, {9, 8, 7, 6, 5, 4, 3, 2}));
     }
-    return nineDigits(d);
+    // The nine-digit form is a layout in kIERules.
+    return false;
 }
 
 struct IERule
 {
     const char *uf;
-    // Receives text already known to be digits; length and prefix are for the function itself to
-    // test.
+    // The layouts a number may have. One left out has size 0, which no number matches.
+    Layout layouts[2];
+    // For what the layouts do not cover; null when they cover everything. Receives text already
+    // known to be digits; length and prefix are for the function itself to test.
     bool (*check)(const QString &digits);
 };
 
+// Each layout reads: size, prefix, number of check digits, last weight.
 constexpr IERule kIERules[] = {
-    {"AC", ieAC}, {"AL", ieAL}, {"AP", ieAP}, {"AM", ieAM}, {"BA", ieBA}, {"CE", nineDigits},
-    {"DF", ieDF}, {"ES", nineDigits}, {"GO", ieGO}, {"MA", ieMA}, {"MT", ieMT}, {"MS", ieMS},
-    {"MG", ieMG}, {"PA", iePA}, {"PB", nineDigits}, {"PR", iePR}, {"PE", iePE},
-    {"PI", nineDigits}, {"RJ", ieRJ}, {"RN", ieRN}, {"RS", ieRS}, {"RO", ieRO}, {"RR", ieRR},
-    {"SC", nineDigits}, {"SP", ieSP}, {"SE", nineDigits}, {"TO", ieTO},
+    {"AC", {{13, "01", 2, 9}}, nullptr},
+    {"AL", {{9, "24", 1, 9}}, nullptr},
+    {"AP", {}, ieAP}, {"AM", {}, ieAM}, {"BA", {}, ieBA},
+    {"CE", {{9, nullptr, 1, 9}}, nullptr},
+    {"DF", {{13, "07", 2, 9}}, nullptr},
+    {"ES", {{9, nullptr, 1, 9}}, nullptr},
+    {"GO", {}, ieGO},
+    {"MA", {{9, "12", 1, 9}}, nullptr},
+    {"MT", {}, ieMT},
+    {"MS", {{9, "28", 1, 9}, {9, "50", 1, 9}}, nullptr},
+    {"MG", {}, ieMG},
+    {"PA", {{9, "15", 1, 9}}, nullptr},
+    {"PB", {{9, nullptr, 1, 9}}, nullptr},
+    {"PR", {{10, nullptr, 2, 7}}, nullptr},
+    {"PE", {{9, nullptr, 2, 9}}, iePE},
+    {"PI", {{9, nullptr, 1, 9}}, nullptr},
+    {"RJ", {{8, nullptr, 1, 7}}, nullptr},
+    {"RN", {{9, "20", 1, 9}, {10, "20", 1, 10}}, nullptr},
+    {"RS", {{10, nullptr, 1, 9}}, nullptr},
+    {"RO", {}, ieRO}, {"RR", {}, ieRR},
+    {"SC", {{9, nullptr, 1, 9}}, nullptr},
+    {"SP", {}, ieSP},
+    {"SE", {{9, nullptr, 1, 9}}, nullptr},
+    {"TO", {{9, nullptr, 1, 9}}, ieTO},
 };
+
+// One matching layout is enough; the function is asked only when none matches.
+bool accepts(const IERule &rule, const QString &digits)
+{
+    for (const Layout &layout : rule.layouts) {
+        if (matches(layout, digits))
+            return true;
+    }
+    return rule.check && rule.check(digits);
+}
 
 QString checkIE(const QString &document, const QString &complement)
 {
@@ -368,7 +351,7 @@
     }
     if (!FiscalText::isAllDigits(text))
         return invalid;
-    return rule->check(text) ? QString() : invalid;
+    return accepts(*rule, text) ? QString() : invalid;
 }
 
 // Three-digit GS1 prefixes assigned to member organisations and the book and serial
